When the setup tests run the Windows programs, the harness rewrites paths under /tmp in korvanel-setup's output to their Linux form, but it stops at the first blank. If a test hands the run a directory whose name holds a blank, the rest of that path keeps its backslashes, and an expectation written as on Linux cannot match. Paths that the run is given, as its working directory, as an absolute argument or as an argument relative to that directory, should come out wholly in Linux form, blanks included. Output on Linux, and Windows output about paths without blanks, must stay as it is.

AsOnLinux turns what the Windows korvanel-setup writes into what the expectations say. It drops the CR of each CR LF, recognises a path by a leading \tmp\ with or without a drive letter, and copies that path with its backslashes turned into slashes. The weak point is where the path ends. The loop stops at the next quote, blank or line end, so a blank inside a directory name looks exactly like the blank after a finished path.

Take a run with the arguments "init" and "/tmp/kvts-a1/my board", and suppose that the program writes wrote Z:\tmp\kvts-a1\my board\DOORS.MNU. The present loop starts after the drive, copies /tmp/kvts-a1/my and stops at the blank. What follows no longer begins with \tmp\, so it is copied as it stands. The result is wrote /tmp/kvts-a1/my board\DOORS.MNU, which is half in one form and half in the other, and matches neither the Linux spelling nor the Windows one.

The fault is easy to miss, because a blank in the last component does no harm. Z:\tmp\kvts-a1\MY DOORS.MNU already comes out right, since no backslash follows the blank. Only a blank with another separator behind it shows the problem, which is to say a directory name with a blank in it. Such names are ordinary on Windows, so a setup test should be able to use one and still share its expectation with Linux.

The text alone cannot settle where an unquoted path ends. I could let a path that opens directly after a quote run to the closing quote, but that does nothing for a path written without quotes. It would also turn the backslashes of anything else in the same quotes, such as the arguments of a quoted command line. Letting every path run to the line end would be worse, because it would swallow the rest of the sentence. The harness has better information than the text: RunSetup and RunSetupIn know exactly which paths they hand to the program.

So I collect those paths in PathsNamed and pass them through AsWrittenOnLinux to AsOnLinux. At the start of a path, NamedPathLength looks for the longest of them that the text spells there, accepting a backslash or a slash where the Linux path has a slash. The scan for a quote or a blank then begins behind that match. In the example, "/tmp/kvts-a1/my board" is 21 characters long, so the scan starts at the backslash before DOORS.MNU and the whole line becomes wrote /tmp/kvts-a1/my board/DOORS.MNU.

The longest match matters because a test often names a directory and something inside it in one run. With both /tmp/kvts-a1 and /tmp/kvts-a1/my board among the arguments, taking the first match could end before the blank again. Skipping every candidate that is no longer than the best so far makes the order of the arguments irrelevant. The working directory goes into the same collection, since a program started there may well write it out.

Relative arguments need a little more. Tests start korvanel-setup in a tree and give it names such as DOORS.MNU, and the program probably reports some of them as absolute paths. With the working directory /tmp/kvts-a1 and the argument "my doors/MAIN.MNU", the text \tmp\kvts-a1\my doors\MAIN.MNU gives /tmp/kvts-a1/my doors\MAIN.MNU today. Resolving the argument on the working directory gives the full Linux path /tmp/kvts-a1/my doors/MAIN.MNU. Subcommands and options are resolved in the same way, which is harmless: a resolved option such as /tmp/kvts-a1/--menu has an effect only if the output spells that very path. RunSetup gives no working directory, so there a relative argument stays as it is and cannot match at a \tmp\ start.

Paths without blanks or quotes keep their present result. If such a path matches, the old scan would have walked over the same characters anyway, and it stops at the same place afterwards. If nothing matches, the length is 0 and the scan begins where it always did. The match always lies inside the text, because a candidate longer than what remains is skipped. The start itself begins with \tmp\, so end is still greater than i and the step to end - 1 stays safe. On Linux, AsWrittenOnLinux still returns the result before any of this applies.

There is a limit that I accept. A directory with a blank in its name that the run was never given, such as one that the program finds below a named directory, is still cut at that blank, because the harness has no ground for telling it from the words of the message. The same holds for an argument whose spelling differs from the output, for instance one that begins with ./ when the program writes the path without it.

The signatures of RunSetup and RunSetupIn stay as they are, so the callers need no change. A useful test makes a board in a directory with a blank in its name, and expects the full Linux path of a file inside it in the output. One case should give the directory absolutely and another relative to the working directory. Such a test guards this code only when the suite runs the Windows programs, because on Linux the text passes through untouched.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// The length of the longest of the `named` Linux paths that `text` spells at `start`, with
+// backslashes or slashes between the names; 0 when it spells none of them there.
+std::size_t NamedPathLength(const std::string& text, std::size_t start, const std::vector<std::string>& named) {
+  std::size_t longest = 0;
+  for (const std::string& path : named) {
+    if (path.size() <= longest || path.size() > text.size() - start) continue;
+    const bool spelled =
+        std::equal(path.begin(), path.end(), text.data() + start, [](char onLinux, char written) {
+          return written == onLinux || (onLinux == '/' && written == '\\');
+        });
+    if (spelled) longest = path.size();
+  }
+  return longest;
+}
+
 // korvanel-setup writes text as its system does: on Windows each line ends in CR LF, and the
 // test trees under /tmp are named natively, as Z:\tmp\... (Wine's drive for /) or \tmp\...
-// The expectations are written as on Linux.
-std::string AsOnLinux(const std::string& text) {
+// The expectations are written as on Linux. A blank ends a path in the text, unless it stands
+// in one of the `named` paths, which the run was given.
+std::string AsOnLinux(const std::string& text, const std::vector<std::string>& named) {
   std::string onLinux;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF follows
     const bool drive = i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) &&
                        text[i + 1] == ':' && text.compare(i + 2, 5, "\\tmp\\") == 0;
     if (drive || text.compare(i, 5, "\\tmp\\") == 0) {
-      // The path runs to the next quote, blank or line end.
-      std::size_t end = i + (drive ? 2 : 0);
-      for (; end < text.size() && text[end] != '"' && !std::isspace(static_cast<unsigned char>(text[end])); ++end) {
-        onLinux += text[end] == '\\' ? '/' : text[end];
-      }
+      // The path runs to the next quote, blank or line end behind the named path it begins with.
+      const std::size_t begin = i + (drive ? 2 : 0);
+      std::size_t end = begin + NamedPathLength(text, begin, named);
+      while (end < text.size() && text[end] != '"' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      std::string path = text.substr(begin, end - begin);
+      std::replace(path.begin(), path.end(), '\\', '/');
+      onLinux += path;
       i = end - 1;
       continue;
     }
@@ -42,21 +60,32 @@
   return onLinux;
 }
 
-Result AsWrittenOnLinux(Result result) {
+// The paths a run is given: its working directory and its arguments, the relative ones as they
+// resolve in that directory. Options and other words come along; they match no path written.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> named = {cwd};
+  for (const std::string& arg : args) {
+    const bool absolute = arg.compare(0, 1, "/") == 0;
+    named.push_back(absolute || cwd.empty() ? arg : cwd + "/" + arg);
+  }
+  return named;
+}
+
+Result AsWrittenOnLinux(Result result, const std::vector<std::string>& named) {
   if (!kv::support::ProgramsForWindows()) return result;
-  result.out = AsOnLinux(result.out);
-  result.err = AsOnLinux(result.err);
+  result.out = AsOnLinux(result.out, named);
+  result.err = AsOnLinux(result.err, named);
   return result;
 }
 
 }  // namespace
 
 Result RunSetup(const std::vector<std::string>& args, bool asNobody) {
-  return AsWrittenOnLinux(RunProgram(KORVANEL_SETUP_BINARY, args, "", asNobody));
+  return AsWrittenOnLinux(RunProgram(KORVANEL_SETUP_BINARY, args, "", asNobody), PathsNamed(args, ""));
 }
 
 Result RunSetupIn(const std::string& cwd, const std::vector<std::string>& args) {
-  return AsWrittenOnLinux(RunProgram(KORVANEL_SETUP_BINARY, args, cwd));
+  return AsWrittenOnLinux(RunProgram(KORVANEL_SETUP_BINARY, args, cwd), PathsNamed(args, cwd));
 }
 
 Result RunKorvanel(const std::vector<std::string>& args, const std::string& cwd) {
